The exchange trace shows what was sent and received, but not when. An operator facing a slow or silent device cannot tell how long a reply took, or which exchange matches an event noted elsewhere. When the environment variable `TRACE_HORODATAGE` holds a whole number above zero as the main window attaches, each traced command and reply should also carry its date and time. The first reply traced after a command has been sent should also give the delay to its first character and to its end. Without the variable, the trace must stay exactly as it is today.

`TraceEmission` builds an entry from "Q: ", the escaped line and a line end. `TraceReception` does the same with "R: " and then puts a separator of dashes under it. Neither takes a time from anywhere, so the trace records the order of the exchanges and nothing about their timing. On a serial line that is a real gap, because a device that answers after three seconds leaves the same text as one that answers at once.

I want two kinds of information. The first is the wall-clock time of each entry, which lets an operator match the trace with something noted elsewhere. The second is the delay between a command and its reply. It could be worked out by subtracting two times, but that is tedious by hand and goes wrong if the system clock is adjusted between them. So I take the date from `QDateTime` and measure the delay with a `QElapsedTimer`, which does not depend on the displayed time.

The feature has to be optional. The trace text is what operators read today, and the tests of the trace and the link call `TraceEmission` and `TraceReception` directly and probably compare the resulting text exactly. An environment variable suits this, because the public interface of the module stays as it is and no caller has to pass anything new. I read it with `qEnvironmentVariableIntValue` and require a value above zero, so "1" turns dating on, while "0", an empty value or a word leaves it off.

The variable is best read in `attach`, when the main window hands over its serial control and its trace. The choice then holds for as long as that window is attached, so one trace does not mix dated and undated entries because the environment changed in the middle. A test can also set the variable, attach, check the text and detach. `detach` turns dating off again and forgets any running measurement, so a delay cannot carry over from one window to the next.

For the layout, I prefer a separate line starting with "T: " to a time placed in front of "Q: " or "R: ". The existing lines keep their exact form, and anyone who looks for a line starting with "Q: " still finds it. The trace accepts entries of several lines, each ended by CR LF, so the text still goes through a single `append` call and counts as one entry.

The time line goes after the text and not before it. The trace keeps the last characters of an entry that exceeds its limit on its own, and a very long reply can get there once it is escaped. A time at the front would be the first thing lost, whereas a time just above the separator survives. The cost is small: when old lines are dropped to make room, a time line can outlive the "Q: " line it belongs to at the very top of the trace.

The delay has to start from a command that really went out. `EnvoiCommande` traces the line before it checks `PortOpen`, and only then calls `Output`, so starting the stopwatch in `TraceEmission` would also time commands that never left. I start it only when `Output` returns true. A closed port or a refused write leaves the stopwatch on the previous command, whose reply may still be on its way. The conditions for `Sent`, `WriteFailed` and `NoPortOpen` do not change.

One figure for the delay would mislead with long replies. At 9600 baud, with ten bits to a character, a thousand characters take about a second to arrive even if the device answers immediately. So I record two delays: one when `ReceptionCaracteres` first takes characters after the command, and one when the reply is traced. The first shows how quickly the device reacts, and the second includes the transfer. If `TraceReception` is called without any reception having been recorded, the first delay falls back to the second.

Take the reply "OK!", whose characters I assume `EchapperTexte` passes through unchanged. Today the entry is "R: OK!" followed by the separator, whatever the delay. With the variable at 1, and the first character arriving 41 ms after the command and the reply being traced at 58 ms, the entry becomes "R: OK!", then "T: 2025-03-04 14:03:22.118 (début +41 ms, fin +58 ms)", then the separator. The matching command gets a "T: " line with the date and time only. With the variable absent or at 0, the helper returns an empty string and both entries are the same as today.

Once a reply has been traced, the stopwatch is cleared. A second reply that arrives without a new command therefore shows its time but no delay, which is honest, since there is no command to measure it from. The same applies to a reply that reaches the length limit and is traced in parts: the first part carries the delays and the following ones carry only a time. If two commands go out before any reply, the delay counts from the later one. The module does not number its commands, so I see no reliable way to do better here.

The stopwatch also runs when the trace is not dated. I could test the flag at each point where it is used, but starting and reading a timer costs very little next to a serial write, and the extra conditions would make the code harder to follow. The flag is tested in one place, the helper that builds the time line.

Tests should pin down the undated text first, with the variable absent and at 0. With it at 1, they should match the "T: " line against a pattern, since the values vary, and check that it sits between the reply and the separator. They should also check that a second reply without a new command has no delay, that a command refused because the port is closed does not start a measurement, and that the delay to the first character never exceeds the delay to the end.

@@ -5,7 +5,12 @@
 #include "link/exchangetrace.h"
 #include "link/serialcontrol.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace Module1 {
 
@@ -19,6 +24,57 @@
 
 const QLatin1StringView lineEnd("\r\n");
 
+// The environment variable that asks for a dated trace: any whole number above zero does.
+const char datingVariable[] = "TRACE_HORODATAGE";
+
+// Whether entries are dated; settled when the window attaches, so that a trace is not half dated.
+bool dated = false;
+
+// Runs from the last command the port accepted until a reply is traced; invalid otherwise.
+QElapsedTimer stopwatch;
+// How long after that command the first character came in, once one has.
+std::optional<qint64> firstCharacterDelay;
+
+void resetStopwatch()
+{
+    stopwatch.invalidate();
+    firstCharacterDelay.reset();
+}
+
+// Writes a command and, once the port has accepted it, times the reply from here. A refused
+// write leaves the stopwatch on the command before it, whose reply may still come.
+bool writeAndStartStopwatch(const QByteArray &bytes)
+{
+    if (!handle.MSComm1->Output(bytes))
+        return false;
+    firstCharacterDelay.reset();
+    stopwatch.start();
+    return true;
+}
+
+// The delays from the command to the first character and to the end of its reply. They are
+// given once: what is traced next without a new command has nothing to be measured from.
+QString replyDelays()
+{
+    if (!stopwatch.isValid())
+        return {};
+    const qint64 total = stopwatch.elapsed();
+    const qint64 first = firstCharacterDelay.value_or(total);
+    resetStopwatch();
+    return QStringLiteral(" (début +%1 ms, fin +%2 ms)").arg(first).arg(total);
+}
+
+// The line that dates an entry, empty when the trace is not dated. It follows the text it
+// dates: an entry too long for the trace loses its beginning, not its end.
+QString timeLine(const QString &detail = QString())
+{
+    if (!dated)
+        return {};
+    const QString now
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return QLatin1StringView("T: ") + now + detail + lineEnd;
+}
+
 void appendToTrace(const QString &entry)
 {
     if (handle.ZoneReceptionTrame)
@@ -30,11 +86,15 @@
 void attach(const Liaison &liaison)
 {
     handle = liaison;
+    dated = qEnvironmentVariableIntValue(datingVariable) > 0;
+    resetStopwatch();
 }
 
 void detach()
 {
     handle = {};
+    dated = false;
+    resetStopwatch();
 }
 
 const Liaison &liaison()
@@ -58,7 +118,7 @@
     TraceEmission(ligne);
     if (!handle.MSComm1->PortOpen())
         return SendResult::NoPortOpen;
-    return handle.MSComm1->Output(codepage::toBytes(ligne)) ? SendResult::Sent
+    return writeAndStartStopwatch(codepage::toBytes(ligne)) ? SendResult::Sent
                                                              : SendResult::WriteFailed;
 }
 
@@ -83,13 +143,14 @@
 
 void TraceEmission(const QString &ligne)
 {
-    appendToTrace(QLatin1StringView("Q: ") + EchapperTexte(ligne) + lineEnd);
+    appendToTrace(QLatin1StringView("Q: ") + EchapperTexte(ligne) + lineEnd + timeLine());
 }
 
 void TraceReception(const QString &reponse)
 {
     static const QString separator = QString(separatorLength, QLatin1Char('-')) + lineEnd;
-    appendToTrace(QLatin1StringView("R: ") + EchapperTexte(reponse) + lineEnd + separator);
+    appendToTrace(QLatin1StringView("R: ") + EchapperTexte(reponse) + lineEnd
+                  + timeLine(replyDelays()) + separator);
 }
 
 void ReceptionCaracteres()
@@ -98,6 +159,10 @@
     if (!comm || comm->InBufferCount() == 0)
         return;
     const QString incoming = comm->Input();
+    // The first characters since the command tell how fast the device reacts, whatever the
+    // length of its reply.
+    if (stopwatch.isValid() && !firstCharacterDelay)
+        firstCharacterDelay = stopwatch.elapsed();
 
     const auto isTerminator = [](QChar c) {
         return c == QLatin1Char('!') || c == QLatin1Char('?');
